The argument checks in `calibration set` and the option parser are hard to read: prefixes are tested with reverse searches, one prefix length is a bare number, and unknown words are rejected only after value parsing. Make them state their intent plainly, with identical results and messages.

Both parsers ask whether an argument begins with some text by writing `a.rfind("mode=", 0) == 0`. That works, because a reverse search limited to position 0 can only match at the start, but the reader has to reason about `rfind` to see it. `ParseOptions` takes a `std::span`, so the code is already C++20 and `starts_with` says the same thing directly.

Two related awkward spots come from the same idiom. `a.substr(9)` relies on 9 being the length of `--device=`, and nothing ties the number to the literal. I name the prefix once as a local `const std::string` and take its `size()`, which also avoids another include. In `calibration set`, a word with neither prefix still has its value extracted and its digit parsed, and falls to the last branch of a chain that tests `isMode` and `isOption` again. Rejecting it as soon as the two flags are known leaves a plain `else` for a value out of range. I considered a shared helper that returns the text after a prefix, but the range error needs to know which key was given, so the two flags would stay anyway.

The results do not change. For `speed=3`, both flags are false and the present code reaches the `Usage` call after computing 3; the new code makes the same call before computing anything. For `mode=10`, `value` has two characters, `number` is -1 and the mode range error is returned, as now. `--device=abc` gives `abc` either way, and a bare `--device=` still gives an empty device. A lone `-` still fails the `a.size() > 1` condition and is kept as a word.

Words are still checked in order, so the first bad one decides the error. Tests should pin down an unknown key, an out-of-range `mode` and `option`, the `--device=` form with and without a value, an unknown option and the lone `-`. Each of these should pass both before and after the change.

@@ -568,7 +568,10 @@
     if (w.size() < 3) return Usage("calibration set needs mode=N and/or option=N");
     for (size_t i = 2; i < w.size(); ++i) {
       const std::string& a = w[i];
-      const bool isMode = a.rfind("mode=", 0) == 0, isOption = a.rfind("option=", 0) == 0;
+      const bool isMode = a.starts_with("mode=");
+      const bool isOption = a.starts_with("option=");
+      if (!isMode && !isOption)
+        return Usage("calibration set takes mode=N and option=N, not \"" + a + "\"");
       const std::string value = a.substr(a.find('=') + 1);
       // Only a single digit is accepted; "mode=10" or "mode=" gives -1 and the range error, and a
       // later word overrides an earlier one.
@@ -579,11 +582,9 @@
         mode = number;
       } else if (isOption && number >= 0 && number < kCalOptionCount) {
         option = number;
-      } else if (isMode || isOption) {
+      } else {
         return Error(kExitUsage, isMode ? "mode takes 2 (four targets), 3 (five) or 4 (nine)"
                                         : "option takes 0, 1, 2 or 3");
-      } else {
-        return Usage("calibration set takes mode=N and option=N, not \"" + a + "\"");
       }
     }
     if (const int status = Connect()) return status;
@@ -683,6 +684,7 @@
 // "--device" as the last argument has no value and falls to the unknown-option branch; a lone "-"
 // is kept as a word.
 std::optional<Options> ParseOptions(std::span<const std::string> args, std::ostream& err) {
+  const std::string devicePrefix = "--device=";
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -692,9 +694,9 @@
       o.help = true;
     } else if (a == "--device" && i + 1 < args.size()) {
       o.device = args[++i];
-    } else if (a.rfind("--device=", 0) == 0) {
-      o.device = a.substr(9);
-    } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
+    } else if (a.starts_with(devicePrefix)) {
+      o.device = a.substr(devicePrefix.size());
+    } else if (a.starts_with('-') && a.size() > 1) {
       err << "orvellectl: unknown option " << a << " (orvellectl --help shows the options)\n";
       return std::nullopt;
     } else {
